Rounding can make frame statistics pick the wrong frame. For some whole percentages, `percentile()` returns the next larger sample: over 100 frames of 1 to 100 ms, percentile 7 gives 8 ms instead of 7. When several frames tie for slowest, the frame number in the report is sometimes the first and sometimes a later one. Whole percentages should give the true nearest rank, and ties should name the first frame.

Both problems come from rounding just before a decision that has no tolerance for it. In `nearestRank` the rank is `ceil(p / 100 * n)`, with the division done first. Most values of `p / 100` have no exact double, so a product that should be a whole number can land slightly above it, and `ceil` then moves to the next rank. In `addFrame` the new `seconds`, a double, is compared with `samples_[slowest_]`, which was rounded to float when it was stored. If that rounding went down, an equal duration counts as larger and takes over `slowest_`.

With 100 samples of 1 to 100 ms and `p` = 7, the present expression gives about 7.000000000000001, so the rank is 8 and the result is 0.008. If I multiply first, 7 times 100 is exactly 700, 700 / 100 is exactly 7, and the result is 0.007. For the tie, take two frames of 0.010 s after the first frame. The float nearest to 0.010 is about 0.0099999998, so the second frame passes the `>` test today and `slowest_` becomes 1. Two frames of 0.004 s behave the other way, because that float is rounded up, and `slowest_` stays 0. Comparing float with float leaves it at 0 in both cases.

For the rank I prefer reordering the arithmetic to subtracting a small epsilon before `ceil`. An epsilon needs a size that suits every sample count, and it would blur percentiles that really do lie just above a rank. With a whole `p` and any realistic count, the product is exact, and so is the quotient whenever the rank is whole. A fractional `p` such as 99.9 is already inexact when it arrives, so I claim exactness for whole percentages only. The calculation gets a small helper, `rankOf`, where the explanation of the order can sit next to it.

For the tie, the alternative is to keep the slowest duration as a separate double, but that adds state that could disagree with the stored samples. Converting once to `sample` and using that value for the comparison and for both lists keeps `slowest_` consistent with what is stored. Two durations that differ by less than a float can hold then count as equal, and the earlier one stays. The stored values do not change, because they go through the same conversion today.

The limits still hold: `p` is clamped to 0 to 100, a rank of 0 is raised to 1, and `p` = 100 gives exactly the sample count, so the index stays in range. The p50 and p95 that the report prints keep their values, since 0.5 is exact and the double for 0.95 lies slightly below 0.95, which cannot push a whole rank upwards. A test should pin percentile 7 over the 1 to 100 ms samples at 0.007, and check that the report names frame 1 after a first frame followed by two of 0.010 s.

@@ -44,29 +44,39 @@
     first_ = seconds;
     return;
   }
+  // Rounded before the comparison, as the stored samples are: an unrounded duration would beat an
+  // equal one whose float was rounded down. Of equally slow frames the first stays the slowest.
+  const float sample = static_cast<float>(seconds);
   // Must come before the push: size() is then the index the new sample is about to get.
-  if (!samples_.empty() && seconds > samples_[slowest_]) slowest_ = samples_.size();
-  samples_.push_back(static_cast<float>(seconds));
+  if (!samples_.empty() && sample > samples_[slowest_]) slowest_ = samples_.size();
+  samples_.push_back(sample);
   // These two lists grow together, so report() tests just one of them for emptiness.
   if (drawn) {
-    drawnSamples_.push_back(static_cast<float>(seconds));
+    drawnSamples_.push_back(sample);
     presentSamples_.push_back(static_cast<float>(presenting));
   }
 }
 
 namespace {
 
-// Sorts a copy, since slowest_ indexes the samples in arrival order. Of 10 samples, p 95 gives
+// The rank, counted from 1, of percentile `p` among `count` samples. Of 10 samples, p 95 gives
 // ceil(9.5) = 10, the largest, and p 50 the fifth; p 0 gives rank 0, raised to 1, the smallest.
-// `sorted` is scratch space that keeps its capacity between calls.
+// The multiplication comes first because p / 100 is inexact for most p, and the product could then
+// land just above a whole rank, which ceil() turns into the next one (7 / 100 * 100 comes out a
+// little over 7). A whole p times the count is exact, and so is its quotient when that is whole.
+std::size_t rankOf(double p, std::size_t count) {
+  const double scaled = std::clamp(p, 0.0, 100.0) * static_cast<double>(count);
+  const auto rank = static_cast<std::size_t>(std::ceil(scaled / 100.0));
+  return std::max<std::size_t>(rank, 1);
+}
+
+// Sorts a copy, since slowest_ indexes the samples in arrival order. `sorted` is scratch space
+// that keeps its capacity between calls.
 double nearestRank(const std::vector<float>& samples, std::vector<float>& sorted, double p) {
   if (samples.empty()) return 0;
   sorted = samples;
   std::sort(sorted.begin(), sorted.end());
-  const double n = static_cast<double>(sorted.size());
-  auto rank = static_cast<std::size_t>(std::ceil(std::clamp(p, 0.0, 100.0) / 100.0 * n));
-  if (rank < 1) rank = 1;
-  return sorted[rank - 1];
+  return sorted[rankOf(p, sorted.size()) - 1];
 }
 
 }  // namespace
